On the simulated board, an ordinary interface such as eth0 answers only for its flags and IPv4 address. Asking by name for its index, MTU, hardware address or netmask fails with ENOTTY, so interface discovery code that works on the real kernel stops in the sim. HDLC interfaces report an index that SIOCGIFNAME cannot turn back into a name, and they refuse MTU and hardware address requests. SIOCGIFCONF without a buffer should report the room needed, as the kernel does. Please make these lookups work with stable, plausible values, and keep today's flag and address answers.

The ioctl simulation answers three lookups for ordinary interfaces besides the name lookup: SIOCGIFFLAGS, SIOCGIFCONF and SIOCGIFADDR. Apart from SIOCWANDEV, which hdlc_ioctl refuses with ENODEV, any other request about a table interface reaches the last two statements of the function and fails with ENOTTY. That is a misleading answer for requests as basic as SIOCGIFINDEX, because the table is keyed by exactly the number the caller wants.

The HDLC side has the mirror-image gap. hdlc_ioctl answers SIOCGIFINDEX with 100 plus the position of the name in hdlc_, but nothing translates that number back. SIOCGIFNAME with ifr_ifindex 100 falls through to table_.find, finds nothing there and fails with ENODEV. So the model hands out an index that it does not recognise itself.

There is a second problem in the same request. hdlc_ioctl looks at ifr_name before it looks at the request, yet for SIOCGIFNAME that field is output only. If a caller reuses an ifreq that still holds the name of an HDLC interface, the request is claimed as an HDLC one and ends in ENOTTY, even when ifr_ifindex names a valid table entry. I handle SIOCGIFNAME at the top of hdlc_ioctl, before the name lookup: an index inside the HDLC range gets its name, and any other index returns 1 and goes on to the table.

For that range check I compare the index with kFirstHdlcIndex before subtracting, so a large negative index cannot overflow the subtraction. The index in both directions follows the order of the same map, so a round trip gives the same name as long as no HDLC interface is added or removed in between. Table indexes are probably limited to 15 wherever they are parsed, which keeps them clear of the HDLC range; the order of the two lookups matters only if that ever changes.

The ordinary lookups by name fall into two groups with different failures. Flags answers ENODEV for an unknown name, while SIOCGIFADDR answers EADDRNOTAVAIL both for an unknown name and for an interface without an address. I keep this split: index, MTU and hardware address join flags, and netmask joins the address request. A netmask without an address makes no sense, so the second group is the natural home for it.

One detail of the present loops is easy to lose when they become a shared lookup. The flags loop takes the first entry with the name, but the address loop skips a matching entry whose address is 0 and keeps looking. If index 2 and index 3 are both called eth0 and only index 3 has an address, flags come from 2 and the address from 3. FindNamed therefore takes a needAddress argument, so both answers stay as they are today.

The table entry has a name, a running flag and an address, and no field for the other values. I considered new fields and new words in the text commands, but that would widen the model's interface and its command syntax for values that the lookups only need to be plausible. Deriving them from what is already stored keeps them stable between calls and needs no new state.

For the netmask I use the class of the address, which is also the default the kernel picks when an address is set through a socket ioctl without a mask. An eth0 with 192.168.0.10 reports 255.255.255.0, and lo with 127.0.0.1 reports 255.0.0.0. An address such as 10.1.2.3 also gets 255.0.0.0, which may not match a real subnetted network, so the comment on NetmaskOf says where the mask comes from.

The hardware address is 02:00:00:00:00 followed by the table index as the last byte. The leading 02 marks it as locally administered, so it cannot be mistaken for a vendor's address, and the index makes it distinct per interface. lo gets the loopback type and six zero bytes. The MTU is 65536 for lo and 1500 for the others, the usual Linux defaults.

An HDLC interface has no station address, so SIOCGIFHWADDR returns zeros there and puts the useful information in the type: ARPHRD_PPP when the ppp flag is set and ARPHRD_RAWHDLC otherwise. Its MTU is 1500. Other requests that hdlc_ioctl does not handle still end in ENOTTY, and I leave that rule alone.

SIOCGIFCONF needs one more case. Callers commonly ask first with a null ifc_req to learn how much room they need. Today a request with a null buffer and ifc_len 0 gives room 0, fills nothing and returns ifc_len 0, which tells the caller that there are no interfaces. With two addressed interfaces, the new answer is twice sizeof(ifreq). The count applies the same rule as the filling loop, which leaves out interfaces without an address, so a buffer of the reported size holds the full list. A request that does supply a buffer is treated as before, including the truncation when it is too small.

Take an eth0 at index 2 as a concrete case. Under the present lines SIOCGIFINDEX returns -1 with ENOTTY; afterwards it returns 0 with ifr_ifindex 2, and SIOCGIFHWADDR gives type ARPHRD_ETHER with 02:00:00:00:00:02. For HDLC interfaces hdlc0 and hdlc1, SIOCGIFNAME with index 101 fails with ENODEV now and gives hdlc1 afterwards, while index 102 still fails with ENODEV.

The code that fills a sockaddr_in exists twice at present, and the name extraction appears in three places. Since the netmask and the HDLC name lookup need the same steps again, I move them into small helpers beside the existing parsing helpers. Programs reach this model through the InterfaceIo interface, whose ioctl takes the request number and a pointer, so none of them has to change to use the new answers.

Tests should pin the round trip between name and index for a table interface and for an HDLC interface, including a SIOCGIFNAME request whose ifr_name still holds an HDLC name. They should also check the netmask of an interface with no address (EADDRNOTAVAIL), the index of an unknown name (ENODEV), the hardware type before and after PPP is chosen, and that the size from a null-buffer SIOCGIFCONF equals the ifc_len that a filled buffer of that size reports. A case with a repeated name, where only the later entry has an address, guards the difference between the two lookups.

@@ -1,18 +1,22 @@
 /*
- * Simulates the socket ioctls a program uses to look up network interfaces and their IPv4
- * addresses. Answers come from a table keyed by index and from a separate map of HDLC interfaces
- * keyed by name. Both are seeded from the board profile and can be edited through command. ioctl
- * first applies injected failures, then lets hdlc_ioctl claim any request for an HDLC name, and
- * only otherwise answers from the interface table. The socket it hands out is a real descriptor,
- * so the caller's close works.
+ * Simulates the socket ioctls a program uses to look up network interfaces: names and indexes,
+ * flags, IPv4 addresses and netmasks, MTUs and hardware addresses. Answers come from a table keyed
+ * by index and from a separate map of HDLC interfaces keyed by name. Both are seeded from the board
+ * profile and can be edited through command. Netmasks, MTUs and hardware addresses are not stored;
+ * they are derived from the entry. ioctl first applies injected failures, then lets hdlc_ioctl
+ * claim any request for an HDLC name or index, and only otherwise answers from the interface table.
+ * The socket it hands out is a real descriptor, so the caller's close works.
  */
 #include "platform/sim/system/net_interfaces.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -43,6 +47,65 @@
   char text[INET_ADDRSTRLEN];
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+using InterfaceTable = std::map<int, NetInterfacesModel::Interface>;
+using LinkAddress = std::array<uint8_t, 6>;
+
+constexpr int kLoopbackMtu = 65536, kMtu = 1500;
+// HDLC interfaces are numbered from here, in the name order of their map.
+constexpr int kFirstHdlcIndex = 100;
+
+// The interface name a request carries; a name that fills the whole field has no terminator.
+std::string RequestName(const ifreq& req) {
+  return std::string(req.ifr_name, strnlen(req.ifr_name, IFNAMSIZ));
+}
+
+// Stored names are shorter than IFNAMSIZ, so zeroing the field first leaves the copied name
+// terminated.
+void PutName(ifreq& req, const std::string& name) {
+  std::memset(req.ifr_name, 0, IFNAMSIZ);
+  std::memcpy(req.ifr_name, name.data(), name.size());
+}
+
+// Answers with an IPv4 address given in host order. ifr_addr and ifr_netmask are the same bytes of
+// the request's union, so this serves both.
+void PutAddress(ifreq& req, uint32_t address) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(address);
+  std::memcpy(&req.ifr_addr, &sa, sizeof sa);
+}
+
+// Answers with a hardware address; its family field holds the ARPHRD_ type of the link.
+void PutLinkAddress(ifreq& req, int type, const LinkAddress& address) {
+  sockaddr sa{};
+  sa.sa_family = sa_family_t(type);
+  std::memcpy(sa.sa_data, address.data(), address.size());
+  std::memcpy(&req.ifr_hwaddr, &sa, sizeof sa);
+}
+
+// 02:00:00:00:00:INDEX, a locally administered address that differs per interface.
+LinkAddress LinkAddressOf(int index) {
+  LinkAddress address{0x02};
+  address.back() = uint8_t(index);
+  return address;
+}
+
+// The table holds no netmask, so it follows the class of the address, as the kernel's default does
+// when an address is set without a mask.
+uint32_t NetmaskOf(uint32_t address) {
+  if (IN_CLASSA(address)) return IN_CLASSA_NET;
+  if (IN_CLASSB(address)) return IN_CLASSB_NET;
+  return IN_CLASSC_NET;
+}
+
+// The first interface of that name in index order, or the table's end. A name may be listed twice;
+// with needAddress, entries without an address are passed over.
+InterfaceTable::const_iterator FindNamed(const InterfaceTable& table, const std::string& name, bool needAddress) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+    return entry.second.name == name && (entry.second.address || !needAddress);
+  });
 }
 
 bool RunningWord(std::string_view word, bool& out) {
@@ -107,8 +170,8 @@
     errno = EIO;
     return -1;
   }
-  // hdlc_ioctl answers 1 when the name is not an HDLC interface, which lets the request fall
-  // through to the table.
+  // hdlc_ioctl answers 1 when the name, or for SIOCGIFNAME the index, is not an HDLC interface's,
+  // which lets the request fall through to the table.
   if (const int answer = hdlc_ioctl(request, arg); answer != 1) return answer;
   auto* req = static_cast<ifreq*>(arg);
   if (request == SIOCGIFNAME) {
@@ -117,26 +180,42 @@
       errno = ENODEV;
       return -1;
     }
-    // Stored names are shorter than IFNAMSIZ, so zeroing the field first leaves the copied name
-    // terminated.
-    std::memset(req->ifr_name, 0, IFNAMSIZ);
-    std::memcpy(req->ifr_name, it->second.name.data(), it->second.name.size());
-    return 0;
-  }
-  if (request == SIOCGIFFLAGS) {
-    const std::string name(req->ifr_name, strnlen(req->ifr_name, IFNAMSIZ));
-    for (auto& [index, i] : table_) {
-      if (i.name != name) continue;
+    PutName(*req, it->second.name);
+    return 0;
+  }
+  if (request == SIOCGIFINDEX || request == SIOCGIFFLAGS || request == SIOCGIFMTU || request == SIOCGIFHWADDR) {
+    const auto it = FindNamed(table_, RequestName(*req), false);
+    if (it == table_.end()) {
+      errno = ENODEV;
+      return -1;
+    }
+    const auto& [index, i] = *it;
+    const bool loopback = i.name == "lo";
+    if (request == SIOCGIFINDEX) {
+      req->ifr_ifindex = index;
+    } else if (request == SIOCGIFFLAGS) {
       // Every listed interface reports IFF_UP. Running follows the table, and loopback is set only
       // for "lo".
-      req->ifr_flags = short(IFF_UP | (i.running ? IFF_RUNNING : 0) | (i.name == "lo" ? IFF_LOOPBACK : 0));
-      return 0;
-    }
-    errno = ENODEV;
-    return -1;
+      req->ifr_flags = short(IFF_UP | (i.running ? IFF_RUNNING : 0) | (loopback ? IFF_LOOPBACK : 0));
+    } else if (request == SIOCGIFMTU) {
+      req->ifr_mtu = loopback ? kLoopbackMtu : kMtu;
+    } else if (loopback) {
+      PutLinkAddress(*req, ARPHRD_LOOPBACK, LinkAddress{});
+    } else {
+      PutLinkAddress(*req, ARPHRD_ETHER, LinkAddressOf(index));
+    }
+    return 0;
   }
   if (request == SIOCGIFCONF) {
     auto* conf = static_cast<ifconf*>(arg);
+    // Without a buffer the caller asks how many bytes the whole list takes. The same interfaces
+    // count as are listed below: those with an address.
+    if (!conf->ifc_req) {
+      const auto addressed = std::count_if(table_.begin(), table_.end(),
+                                           [](const auto& entry) { return entry.second.address != 0; });
+      conf->ifc_len = int(addressed) * int(sizeof(ifreq));
+      return 0;
+    }
     // room is the number of ifreq entries that fit in the caller's buffer; a negative length
     // counts as none.
     const int room = conf->ifc_len < 0 ? 0 : conf->ifc_len / int(sizeof(ifreq));
@@ -148,29 +227,24 @@
       if (!i.address || filled >= room) continue;
       ifreq& entry = conf->ifc_req[filled++];
       std::memset(&entry, 0, sizeof entry);
-      std::memcpy(entry.ifr_name, i.name.data(), i.name.size());
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_addr.s_addr = htonl(i.address);
-      std::memcpy(&entry.ifr_addr, &sa, sizeof sa);
+      PutName(entry, i.name);
+      PutAddress(entry, i.address);
     }
     // ifc_len is rewritten to the number of bytes actually used.
     conf->ifc_len = filled * int(sizeof(ifreq));
     return 0;
   }
-  if (request == SIOCGIFADDR) {
-    const std::string name(req->ifr_name, strnlen(req->ifr_name, IFNAMSIZ));
-    for (auto& [index, i] : table_) {
-      // An interface without an address gets the same EADDRNOTAVAIL answer as an unknown name.
-      if (i.name != name || !i.address) continue;
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_addr.s_addr = htonl(i.address);
-      std::memcpy(&req->ifr_addr, &sa, sizeof sa);
-      return 0;
-    }
-    errno = EADDRNOTAVAIL;
-    return -1;
+  if (request == SIOCGIFADDR || request == SIOCGIFNETMASK) {
+    // An interface without an address gets the same EADDRNOTAVAIL answer as an unknown name, and
+    // it has no netmask either.
+    const auto it = FindNamed(table_, RequestName(*req), true);
+    if (it == table_.end()) {
+      errno = EADDRNOTAVAIL;
+      return -1;
+    }
+    const uint32_t address = it->second.address;
+    PutAddress(*req, request == SIOCGIFADDR ? address : NetmaskOf(address));
+    return 0;
   }
   errno = ENOTTY;
   return -1;
@@ -191,11 +265,18 @@
 
 // 1: not a request about an HDLC interface.
 int NetInterfacesModel::hdlc_ioctl(unsigned long request, void* arg) {
-  // A request for an HDLC name never reaches the interface table; anything not handled here fails
-  // with ENOTTY.
   auto* req = static_cast<ifreq*>(arg);
-  const std::string name(req->ifr_name, strnlen(req->ifr_name, IFNAMSIZ));
-  auto it = hdlc_.find(name);
+  // SIOCGIFNAME asks by index and its name field is output only, so whatever the caller left in
+  // that field must not decide who answers. An index outside the HDLC range is the table's.
+  if (request == SIOCGIFNAME) {
+    const int index = req->ifr_ifindex;
+    if (index < kFirstHdlcIndex || index - kFirstHdlcIndex >= int(hdlc_.size())) return 1;
+    PutName(*req, std::next(hdlc_.begin(), index - kFirstHdlcIndex)->first);
+    return 0;
+  }
+  // Any other request for an HDLC name never reaches the interface table; what is not handled here
+  // fails with ENOTTY.
+  auto it = hdlc_.find(RequestName(*req));
   // SIOCWANDEV has no meaning for an ordinary interface, so an unknown name fails here instead of
   // falling through.
   if (request == SIOCWANDEV && it == hdlc_.end()) {
@@ -207,7 +288,17 @@
   if (request == SIOCGIFINDEX) {
     // Indexes start at 100 and follow the name order of the map. With hdlc0 and hdlc1 they are 100
     // and 101, and adding or removing a name earlier in that order shifts the later ones.
-    req->ifr_ifindex = 100 + int(std::distance(hdlc_.begin(), it));
+    req->ifr_ifindex = kFirstHdlcIndex + int(std::distance(hdlc_.begin(), it));
+    return 0;
+  }
+  if (request == SIOCGIFMTU) {
+    req->ifr_mtu = kMtu;
+    return 0;
+  }
+  if (request == SIOCGIFHWADDR) {
+    // A point-to-point line has no station address; only the type tells something, and it follows
+    // the line protocol.
+    PutLinkAddress(*req, h.ppp ? ARPHRD_PPP : ARPHRD_RAWHDLC, LinkAddress{});
     return 0;
   }
   if (request == SIOCGIFFLAGS) {
